The property-list reader is harder to follow than its job requires. The rule that only element nodes count is spelled out separately for dictionaries, arrays and the plist wrapper, so the copies can drift apart. The reason for a refusal is recorded in one object, then copied by a wrapper into a string that each caller has to supply. Please simplify this so that the element rule is stated once and a refusal reason stays in one place until it is reported. Results, limits, warning texts and missing-asset reports must remain exactly as they are today.

The reading side of this code has two separate kinds of repetition. One is the way it steps over XML nodes that are not elements, and the other is the way it passes a refusal reason from the Converter to parsePlist() and loadPlist(). Neither is a bug today. Both make the code longer than the work it does, and both are places where a later change could easily be made in one copy and forgotten in another.

The element rule is the simpler of the two. The loop in dictionary() walks first_child() and next_sibling() and skips anything whose type is not pugi::node_element. Inside that loop a separate while loop finds valueNode with the same test. The loop in array() repeats the skip, and convert() has one more while loop to find the value inside a plist wrapper. That makes four spellings of one rule, in two styles: a continue inside a for loop and a while loop that advances a node.

The second problem is the route of the refusal reason. The Converter already keeps it: fail() stores the first reason in error_ and error() returns it. However, convert() is a free function that owns the Converter, so the Converter is gone once convert() returns. To save the reason, convert() takes a std::string& error and defines a lambda called result, which copies converter.error() into that string and hands the value through. Almost every return is therefore wrapped, and three of them read return result(converter.fail(...)).

The wrapping is also not uniform. For a plist element with no element inside it, convert() returns PlistValue() directly and leaves error untouched. This is harmless, because both callers pass in a fresh empty string and look at it only when the value is absent. Still, a reader has to work that out, and a new return statement that forgets the lambda would produce a refusal with an empty reason.

The cause is that the work on a whole document sits outside the class that holds the state of that document. I want to move it inside, as a public member function document() that takes the text and returns the optional value. The size check, load_buffer, the search for the root and the walk then all call fail() or value() directly. The two callers create a Converter, call document() and read error() if the result is empty.

I considered returning a struct with both the value and the reason from convert(). That would get rid of the output parameter, but it would still copy the reason out of the Converter at each exit, so the lambda or something like it would survive. Keeping the Converter alive in the caller is simpler, because error() already exists for this purpose. It costs one local variable per caller, which replaces the std::string that each caller declares now.

With document() as the way in, value() and fail() no longer need to be public. Only convert() makes them necessary outside the class in the code I am replacing, so I make them private, and the public part becomes document() and error(). The class comment already says that each document needs a fresh Converter, and that stays true, since values_ and error_ accumulate and document() does not reset them.

For the element rule I want one small loop, elementFrom(), which returns the given node if it is an element and otherwise the next sibling that is one, or a null node when none is left. Two one-line functions sit on top of it: firstElement() starts from first_child(), and nextElement() starts from next_sibling(). An iterator range over elements would suit array(), but dictionary() consumes its children in pairs and moves the loop variable to valueNode in the middle of the body, so plain stepping functions serve both loops better.

That pairing is the part of dictionary() that needs care. After a value is stored, child is set to valueNode, and the loop header then advances from there. With nextElement(child) in the header, the next round starts at the first element after the value, which is exactly what next_sibling() followed by the skip gives now. The comment beside that assignment mentions next_sibling(), so it has to name nextElement() instead.

Take an array written as x, an integer element 1, y, an integer element 2, where x and y are stray text. At present the for loop visits four nodes, and the type check skips the two text nodes, so the list holds 1 and 2. With the helpers, firstElement() passes over x and returns the first integer, nextElement() passes over y and returns the second, and the last call yields a null node that ends the loop. The list is the same, and value() is called for the same nodes with the same depth.

Now take a dict whose only child is a key element containing a. Today valueNode ends up null and fail() records "<key>a</key> has no value". The nullopt then travels up through value() to the lambda, which copies the reason into the caller's string, and parsePlist() appends it after "refused: ". Under the new arrangement the failure and the text are identical, but parsePlist() takes the reason from converter.error() directly. In loadPlist() it still follows "not a valid property list: ".

The order of the checks has to stay as it is. The comparison with kMaxBytes comes before load_buffer, so oversized text never costs a DOM, and text of exactly kMaxBytes is still accepted because the comparison is a strict greater-than. The parse flags and the UTF-8 encoding argument are unchanged as well. The pugi::xml_document is now a local of document(), which is sufficient because value() finishes before the function returns and the resulting tree holds its own copies of the text.

Nothing changes for callers outside this code. The physics shape caches go through loadPlist() and parsePlist(), and both keep their signatures, their return values and their way of reporting. The helper functions and the Converter live in the unnamed namespace, so no header is involved. The comment at the top that describes the route of the text names convert(), and it must name Converter::document() once convert() no longer exists.

Tests can go through parsePlist() alone. The useful cases are stray text before a key, between a key and its value, and between array elements, each expected to give the same tree as without the text. A plist wrapper with no element in it should still give a None value and not nullopt, since that is the one exit of convert() that bypasses the lambda. Existing tests probably cover part of this, which I still have to check. Since behaviour is meant to be identical, such tests should pass both before and after the work.

@@ -1,6 +1,6 @@
 /*
  * Turns property-list XML into PlistValue trees and reads them back leniently. Text goes through
- * convert(), which lets pugixml build a DOM and has one Converter walk it recursively; a problem
+ * Converter::document(), which lets pugixml build a DOM and walks it recursively; a problem
  * anywhere empties the whole result, so callers get a complete tree or nullopt. parsePlist() logs
  * the reason, while loadPlist() hands it to the asset root. In a PlistValue, type_ says which
  * alternative payload_ holds, and the factories set both together, which is why accessors can call
@@ -277,10 +277,47 @@
 constexpr size_t kMaxValues = 100000;
 constexpr size_t kMaxBytes = 16 * 1024 * 1024;
 
+// The first element among `node` and the siblings after it, or a null node if none is left. Text
+// can stand between elements, and a property list gives it no meaning there.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+pugi::xml_node firstElement(const pugi::xml_node& parent) { return elementFrom(parent.first_child()); }
+pugi::xml_node nextElement(const pugi::xml_node& node) { return elementFrom(node.next_sibling()); }
+
 // Holds the state of one walk: values_ and error_ add up over all levels, so each document needs a
 // fresh Converter.
 class Converter {
 public:
+    // The value, or nullopt with error() saying why the text is not a property list.
+    std::optional<PlistValue> document(std::string_view xml) {
+        // Checked before load_buffer, so oversized text never costs a DOM.
+        if (xml.size() > kMaxBytes)
+            return fail("larger than " + std::to_string(kMaxBytes / (1024 * 1024)) + " MiB");
+        pugi::xml_document doc;
+        // ws_pcdata_single keeps "<string> </string>" as one space instead of dropping it.
+        auto parsed = doc.load_buffer(xml.data(), xml.size(),
+                                      pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+        if (!parsed)
+            return fail("broken XML at byte " + std::to_string(parsed.offset) + ": " + parsed.description());
+        pugi::xml_node root = doc.document_element();
+        if (!root) return fail("no XML element");
+        // Tolerate a bare value without the <plist> wrapper.
+        if (std::string_view(root.name()) == "plist") {
+            root = firstElement(root);
+            if (!root) return PlistValue();
+        }
+        // The nodes belong to `doc`, which must live until this returns; the resulting tree holds
+        // its own copies of all text.
+        return value(root, 0);
+    }
+
+    // Empty unless document() gave nullopt.
+    const std::string& error() const { return error_; }
+
+private:
     std::optional<PlistValue> value(const pugi::xml_node& node, int depth) {
         // The root is at depth 0 and each container adds 1. Checking before descending bounds the
         // recursion between value(), dictionary() and array().
@@ -311,21 +348,17 @@
         if (error_.empty()) error_ = why;
         return std::nullopt;
     }
-    const std::string& error() const { return error_; }
-
-private:
+
     std::optional<PlistValue> dictionary(const pugi::xml_node& node, int depth) {
         PlistValue::Dictionary entries;
         // Where each key sits, so a repeated key is found without scanning all before it.
         std::unordered_map<std::string, size_t> placeOf;
         // Takes the child elements in pairs, a <key> and then its value, stepping over nodes
         // between them that are not elements.
-        for (auto child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
+        for (auto child = firstElement(node); child; child = nextElement(child)) {
             if (std::string_view(child.name()) != "key")
                 return fail("<" + std::string(child.name()) + "> in a <dict> where a <key> belongs");
-            auto valueNode = child.next_sibling();
-            while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
+            auto valueNode = nextElement(child);
             // A second <key> in the value's place means the first has none; taking it as a value
             // would shift each later pair by one.
             if (!valueNode || std::string_view(valueNode.name()) == "key")
@@ -337,7 +370,7 @@
             auto [place, added] = placeOf.try_emplace(child.child_value(), entries.size());
             if (added) entries.emplace_back(place->first, std::move(*v));
             else entries[place->second].second = std::move(*v);
-            // Moves to the value so that the loop's next_sibling() goes on after the pair.
+            // Moves to the value so that the loop's nextElement() goes on after the pair.
             child = valueNode;
         }
         return PlistValue::dictionary(std::move(entries));
@@ -345,8 +378,7 @@
 
     std::optional<PlistValue> array(const pugi::xml_node& node, int depth) {
         PlistValue::Array list;
-        for (auto child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
+        for (auto child = firstElement(node); child; child = nextElement(child)) {
             auto v = value(child, depth + 1);
             if (!v) return std::nullopt;
             list.push_back(std::move(*v));
@@ -374,57 +406,23 @@
     std::string error_;
     size_t values_ = 0;
 };
-
-// The value, or nullopt with `error` saying why the text is not a property list.
-std::optional<PlistValue> convert(std::string_view xml, std::string& error) {
+} // namespace
+
+std::optional<PlistValue> parsePlist(std::string_view xml, std::string_view sourceName) {
     Converter converter;
-    // Copies the converter's reason into `error` on the way out; after a success that reason is
-    // empty.
-    auto result = [&](std::optional<PlistValue> v) {
-        error = converter.error();
-        return v;
-    };
-    // Checked before load_buffer, so oversized text never costs a DOM.
-    if (xml.size() > kMaxBytes)
-        return result(converter.fail("larger than " + std::to_string(kMaxBytes / (1024 * 1024)) + " MiB"));
-    pugi::xml_document doc;
-    // ws_pcdata_single keeps "<string> </string>" as one space instead of dropping it.
-    auto parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
-                                  pugi::encoding_utf8);
-    if (!parsed)
-        return result(converter.fail(std::string("broken XML at byte ") + std::to_string(parsed.offset) + ": " +
-                                     parsed.description()));
-    pugi::xml_node root = doc.document_element();
-    if (!root) return result(converter.fail("no XML element"));
-    // Tolerate a bare value without the <plist> wrapper.
-    if (std::string_view(root.name()) == "plist") {
-        // Whitespace text may come before the value, so look for the first element and not just
-        // the first child.
-        root = root.first_child();
-        while (root && root.type() != pugi::node_element) root = root.next_sibling();
-        if (!root) return PlistValue();
-    }
-    // The nodes belong to `doc`, which must live until this returns; the resulting tree holds its
-    // own copies of all text.
-    return result(converter.value(root, 0));
-}
-} // namespace
-
-std::optional<PlistValue> parsePlist(std::string_view xml, std::string_view sourceName) {
-    std::string error;
-    auto value = convert(xml, error);
-    if (!value) logWarning("property list \"" + std::string(sourceName) + "\" refused: " + error);
+    auto value = converter.document(xml);
+    if (!value) logWarning("property list \"" + std::string(sourceName) + "\" refused: " + converter.error());
     return value;
 }
 
 std::optional<PlistValue> loadPlist(std::string_view name) {
     auto bytes = AssetRoot::get().readBytes(name, kMaxBytes);
     if (!bytes) return std::nullopt;
-    std::string error;
-    auto value = convert(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error);
+    Converter converter;
+    auto value = converter.document(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     // The reason goes to the asset root under the asset's name, not to logWarning() as in
     // parsePlist().
-    if (!value) AssetRoot::get().reportMissing(name, "not a valid property list: " + error);
+    if (!value) AssetRoot::get().reportMissing(name, "not a valid property list: " + converter.error());
     return value;
 }
 
